When a kingdom's whole puzzle is revealed from the Map menu while the resources page shows that same kingdom, the ObeliskVisitedValue label keeps its old count. The message says the puzzle is visible, yet the page still says, for example, 5/12. The page's own puzzle button does refresh the label.

A puzzle reveal from the menu should bring the label up to date in the same form, before the message appears. If the page shows another kingdom, or none is chosen, the label must stay as it is. Map and water reveals must not touch it.

There are two ways to reveal a puzzle here, and they finish differently. ViewPuzzleClick calls RevealPuzzle, takes the count that comes back and writes it to ObeliskVisitedValue on both sides of a slash. MakeVisible runs the function held in the matching row of Reveals, builds the start of its message and never touches the label. Both change the same working data, state_.ObeliskVisits, so after a menu reveal the page can contradict what the program holds and what the message has just said.

The cause is the type of the reveal member. It is a pointer to a function returning void, so the lambda of the AllPuzzle row calls RevealPuzzle and drops its result. By the time MakeVisible could refresh anything, the number is gone. The missing refresh is therefore not just a forgotten call, because the table has no way to pass the count on.

I let each row's function return std::optional<std::size_t>: the obelisk count for the puzzle, and std::nullopt for the map and the water, which leave the obelisks alone. MakeVisible keeps that value next to the prefix it already collects in the loop. The table stays the one place that knows what each reveal does, and MakeVisible needs no test for the AllPuzzle name. A separate flag in the row would also work, but the count would then have to be fetched a second time, although RevealPuzzle already returns it.

The lambdas need an explicit return type for this. A lambda that captures nothing converts only to a function pointer with the same return type, so one that returned plain std::size_t would not fit the new member. That makes the rows somewhat longer, but they remain captureless, and the existing comment about the plain function pointer still holds.

The refresh must depend on which kingdom the resources page shows, because the menu item carries its own kingdom in its Tag. EditorState records the page's kingdom in ResColorTag as 1000 plus the kingdom index, with 0 meaning that none is chosen. I compare against that instead of the Tag of ViewPuzzle. A Tag of 0 on the button would be a valid kingdom index, so it could not tell the first kingdom from no choice at all, whereas ResColorTag can.

Take a map with 12 obelisks, the page on kingdom 2, so ResColorTag is 1002, and a label reading 5/12. Choosing the puzzle item with Tag 2 today marks the obelisks and shows the message, but the label still reads 5/12. With the new lines the function returns 12, the comparison of 1002 with 1000 + 2 holds, and the label becomes 12/12. If the item has Tag 3 instead, 1002 does not equal 1003 and the label keeps 5/12, which is right because it describes kingdom 2. With ResColorTag at 0, even an item with Tag 0 compares 0 with 1000 and leaves the label alone.

The text of the label should have one source, so the button and the menu share a small helper that writes the count on both sides of the slash. For the button the result is the same as before: RevealPuzzle still runs first, the label is set from its result, and only then is the map marked as changed. The menu cannot simply call ViewPuzzleClick, because that takes its kingdom from the button rather than from the chosen item.

In MakeVisible I put the refresh after the map is marked as changed and saving is enabled, but before the message. The message is probably a modal box, so refreshing afterwards would leave the old count on the page for as long as the box is open. Being last before the message also means that a failure to find the label could not leave a completed reveal without its change mark. The message itself keeps its prefix, player name and suffix.

A kingdom index outside the valid range needs nothing new. The reveal functions are declared to raise a RangeError for it and change nothing, so control never reaches the comparison. The cast of the index to int is therefore only applied to small values. The short circuit on the optional also means that map and water reveals never look at ResColorTag or at the label.

A test should pin four cases through MakeVisible: a puzzle item for the kingdom on the page updates the label, one for another kingdom does not, one with ResColorTag at 0 does not, and map and water items for the kingdom on the page do not. It is also worth checking inside a fake prompter's showInformation that the label already has its new text at that moment, since the order is part of what is asked. An existing check of the button's 12/12 form, if there is one, should keep passing unchanged. The comment at the top of the source should mention the refresh too, because it describes how the two paths differ.

@@ -2,7 +2,8 @@
  * Carries out the reveals of the Map menu and the puzzle button on the working state. A menu
  * item's object name picks a row of the Reveals table and its Tag picks the kingdom; the puzzle
  * button takes the kingdom from its own Tag. Both paths then mark the map as changed and enable
- * saving, but only the menu path ends with a message.
+ * saving, but only the menu path ends with a message. A puzzle revealed from the menu also brings
+ * the obelisk count of the resources page up to date when that page shows the same kingdom.
  */
 #include "world/map_reveal.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace z2 {
 
 namespace {
@@ -33,17 +36,31 @@
     // reveal's item.
     const char* namePart;
     const char* submenu;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*reveal)(EditorState& state, std::size_t kingdom);
+    // A plain function pointer is enough because the lambdas in the table capture nothing. It
+    // returns how many obelisks the kingdom has now visited, or nothing when the reveal leaves the
+    // obelisks alone.
+    std::optional<std::size_t> (*reveal)(EditorState& state, std::size_t kingdom);
     const TwoLanguageTable<1>& message;
 };
 
 const Reveal Reveals[] = {
-    {"AllMap", "MakeAllMapVisible", [](EditorState& s, std::size_t k) { RevealMap(s.Game.map, k); }, TxtEntireMapFor},
-    {"AllWater", "MakeAllWaterVisible", [](EditorState& s, std::size_t k) { RevealWater(s.Game.map, k); },
+    {"AllMap", "MakeAllMapVisible",
+     [](EditorState& s, std::size_t k) -> std::optional<std::size_t> {
+         RevealMap(s.Game.map, k);
+         return std::nullopt;
+     },
+     TxtEntireMapFor},
+    {"AllWater", "MakeAllWaterVisible",
+     [](EditorState& s, std::size_t k) -> std::optional<std::size_t> {
+         RevealWater(s.Game.map, k);
+         return std::nullopt;
+     },
      TxtEntireWaterFor},
     {"AllPuzzle", "MakeAllPuzzleVisible",
-     [](EditorState& s, std::size_t k) { RevealPuzzle(s.ObeliskVisits, s.Game.image, k); }, TxtPuzzleFor},
+     [](EditorState& s, std::size_t k) -> std::optional<std::size_t> {
+         return RevealPuzzle(s.ObeliskVisits, s.Game.image, k);
+     },
+     TxtPuzzleFor},
 };
 
 // The message shows at most 20 characters of a player's name.
@@ -51,6 +68,19 @@
 
 // The Tag must be a zero-based kingdom index, since it goes straight into PlayerNames[k].
 std::size_t kingdomOf(const QObject* sender) { return static_cast<std::size_t>(tagOf(sender)); }
+
+// ResColorTag is this plus the index of the resources page's kingdom, and 0 while none is chosen.
+constexpr int FirstResColorTag = 1000;
+
+bool isOnResourcesPage(const EditorState& state, std::size_t kingdom) {
+    return state.ResColorTag == FirstResColorTag + static_cast<int>(kingdom);
+}
+
+// After a puzzle reveal the count fills both sides of the slash: 12 is shown as 12/12.
+void showAllObelisksVisited(const ComponentRegistry& controls, std::size_t obelisks) {
+    const QString count = QString::number(obelisks);
+    controls.get<QLabel>("ObeliskVisitedValue").setText(count + "/" + count);
+}
 
 }  // namespace
 
@@ -70,14 +100,18 @@
     const std::size_t k = kingdomOf(sender);
     const QString name = sender->objectName();
     QString prefix;
+    std::optional<std::size_t> obelisks;
     for (const Reveal& reveal : Reveals) {
         if (!name.contains(QLatin1StringView(reveal.namePart))) continue;
-        reveal.reveal(state_, k);
+        obelisks = reveal.reveal(state_, k);
         prefix = fromUtf8(text(reveal.message, state_.LangIndex));
     }
     // Set without comparing, so a reveal that uncovers nothing new still counts as a change.
     state_.Modified.MapChanged = true;
     frame_.SetSaveButtonState(true);
+
+    // Before the message, so that the page is already right while the message is open.
+    if (obelisks && isOnResourcesPage(state_, k)) showAllObelisksVisited(controls_, *obelisks);
 
     const TextField playerName{PlayerNames[k].offset, ShownNameLength};
     const QString player = fromUtf8(Decode1251Text(ConvertPChar2String(state_.Game.image, playerName)));
@@ -87,9 +121,7 @@
 
 void MapReveal::ViewPuzzleClick() {
     const std::size_t k = kingdomOf(&controls_.get<QObject>("ViewPuzzle"));
-    // The count that comes back fills both sides of the slash: 12 is shown as 12/12.
-    const QString obelisks = QString::number(RevealPuzzle(state_.ObeliskVisits, state_.Game.image, k));
-    controls_.get<QLabel>("ObeliskVisitedValue").setText(obelisks + "/" + obelisks);
+    showAllObelisksVisited(controls_, RevealPuzzle(state_.ObeliskVisits, state_.Game.image, k));
     state_.Modified.MapChanged = true;
     frame_.SetSaveButtonState(true);
 }
